The blending window tests give every pane and the lit-wall glow an alpha of one half. At that value, a renderer that swaps a surface's alpha with its remainder still produces the expected colours. No scene puts an alpha pane and an additive glow together, and no check looks at blending at a render scale below 1. Please make the expected colours depend on which weight goes to which layer. Also cover glows behind and in front of an alpha pane, behind the wall and overlapping each other, and the panes' order at reduced render scales.

The pane scene works by emission alone: a green wall, with a red and a blue pane in front of it and a further red pane behind it. That is a good basis for exact numbers, because each layer's contribution to the centre pixel can be computed by hand. The weakness is in the materials. BlendTestRed and BlendTestBlue both have an alpha of 0.5, and so does the glow of the lit-wall scene.

One half is the one alpha that equals its own remainder. The first check expects 128, 64, 64: blue over green gives 0, 0.5, 0.5, and red over that gives 0.5, 0.25, 0.25. If the blend factors were swapped, so that the surface took one minus alpha and the background took alpha, the arithmetic would be identical. The test would pass with a renderer that treats a nearly clear pane as nearly solid.

I give red an alpha of 0.25 and blue an alpha of 0.75. Blue over the green wall is then 0, 0.25, 0.75, and red over that is 0.25, 0.1875, 0.5625, which is 64, 48, 143 in bytes. With swapped factors the same scene would come out as 191, 48, 16, far outside the tolerance of 3. The order of the panes stays just as visible. With red behind blue the result is 16, 48, 191, so a wrong sort still fails.

The other two expectations in that test follow from the same arithmetic. Red seen from behind must again give 64, 48, 143. With the wall gone, the hidden red pane lies over black at 0.25, blue turns that into 0.0625, 0, 0.75, and the near red pane gives about 0.297, 0, 0.5625, which is 76, 0, 143. The black background is already implied by the present expectation of 160, 0, 64. The count of six blended draws does not depend on alpha, so it stays as it is.

I considered leaving the scene alone and adding a separate test with an uneven alpha. That would keep the old numbers, but the existing checks on order, back faces and the hidden pane would remain blind to swapped weights. Changing the two materials sharpens all of them at once, and the tolerances do not move.

The glow has the same problem. Its colour is 0.6, 0.2, 0 with alpha 0.5, so the wall gains 77 and 26, and one minus alpha would give the same gain. With alpha 0.75 the gain is 0.45 and 0.15, or 115 and 38. Turned sixty degrees, the present check expects a quarter of the gain, which now comes to 29 and 10. There is room for the larger sum: the wall's grey is 0.4 and the lamp is purely blue, so red stays well short of 255.

The second gap is the combination of the two blend modes. The renderer is documented as drawing the alpha surfaces first and the additive ones after them, all without writing depth. Neither half of that is pinned where the modes meet, because the pane scene has no glow and the glow scenes have no pane.

One scene can cover this: a blue pane at 1, a glow at 2 and the green wall at 3. The pane over the wall gives 0, 64, 191. The glow has red 0.8 and alpha 0.25, so it adds 51 and the centre should read 51, 64, 191. If glows were sorted among the alpha panes, the pane would leave a quarter of that red, about 13. If the pane wrote depth, the red would be 0. Moving the glow in front of the pane must leave the colour unchanged, because addition comes last in both cases.

A second glow adds 51 to green, taking the centre to 51, 115, 191. I check it both behind and in front of the first one. If glows wrote depth, then whichever order the renderer draws them in, one of the two arrangements would probably lose a glow. That makes the pair of checks stronger than either alone.

Opaque surfaces still have to hide glows, otherwise lamps would shine through walls. The second glow starts behind the wall, so the first check already fails if it leaks into green. At the end the first glow goes behind the wall too, and the centre must read 0, 115, 191. I keep fog, ambient light and lamps out of this scene so that the sums stay exact.

The third gap is the render scale. Below 1, a camera draws into an off-screen image that is then copied over the window, so blending takes place in a different target with its own depth buffer. I load the pane scene, draw it at 0.5 and at 0.25, and expect the same 64, 48, 143 and 16, 48, 191 at the centre. The panes are flat in colour there, so resampling should not shift the result. I also check that offscreenCameras is 1, so that the test cannot pass by quietly drawing straight into the window. That the copy leaves colours untouched is my reading of its description as a plain one, and I rely on it here.

The new cases move objects along the view axis repeatedly, and the present test spells out the whole chain of object, transform and position each time. A small fixture helper that takes a path and a depth makes the moves readable, and the two existing moves of the red pane can use it as well. Rotations stay written out, since they occur too rarely to deserve a helper.

Finally, the comments have to remain true. The one above the pane scene should say why the alphas are uneven, or someone will tidy them back to one half. The opening comment should mention the render scale and that glows come after the alpha surfaces. Only test code changes, so what is drawn stays the same and the checks simply describe it more strictly.

@@ -1,6 +1,7 @@
 // Blended materials drawn through a real window and GL context: alpha surfaces laid over
-// the opaque ones farthest first whatever their order in the scene, additive glows adding
-// their light unlit and fading into the fog. Each test skips when no display can be opened.
+// the opaque ones farthest first whatever their order in the scene and the render scale,
+// additive glows adding their light after them, unlit and fading into the fog. Each test
+// skips when no display can be opened.
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -20,16 +21,20 @@
 class BlendWindowTest : public test::WindowFixture {
 protected:
     SceneObject* object(const char* path) { return runtime.scene()->findByPath(path); }
+    // Puts an object on the camera's axis at this depth.
+    void moveTo(const char* path, float z) { object(path)->transform().setLocalPosition(Vec3(0, 0, z)); }
 };
 
 // Colours by emission alone (no light, no ambient, no fog), so each layer's share is exact.
+// No alpha is one half: there a surface's share and what it leaves of the layers behind it
+// would be the same, and a mix-up of the two would go unseen.
 constexpr const char* kPanes = R"(
 settings:
   render: {fogDensity: 0, ambient: [0, 0, 0]}
 materials:
   - {name: BlendTestGreen, color: [0, 0, 0], emissionColor: [0, 1, 0], keywords: [_EMISSION]}
-  - {name: BlendTestRed, color: [0, 0, 0, 0.5], emissionColor: [1, 0, 0], keywords: [_EMISSION], blend: alpha}
-  - {name: BlendTestBlue, color: [0, 0, 0, 0.5], emissionColor: [0, 0, 1], keywords: [_EMISSION], blend: alpha}
+  - {name: BlendTestRed, color: [0, 0, 0, 0.25], emissionColor: [1, 0, 0], keywords: [_EMISSION], blend: alpha}
+  - {name: BlendTestBlue, color: [0, 0, 0, 0.75], emissionColor: [0, 0, 1], keywords: [_EMISSION], blend: alpha}
 objects:
   - name: Eye
     position: [0, 0, -3]
@@ -55,18 +60,31 @@
 TEST_F(BlendWindowTest, AlphaSurfacesAreLaidOverTheOpaqueOnesFarthestFirst) {
     loadScene(kPanes, "BlendTest");
     // Blue over the green wall, then red over both; the pane behind the wall stays hidden.
-    expectNear(frame().centre(), {128, 64, 64}, 3, "the nearer red pane is laid last");
+    expectNear(frame().centre(), {64, 48, 143}, 3, "the nearer red pane is laid last");
     EXPECT_EQ(window->renderer().stats().blendedDraws, 6) << "three panes in view, back faces and front faces";
 
-    object("RedPane")->transform().setLocalPosition(Vec3(0, 0, 2.5));
-    expectNear(frame().centre(), {64, 64, 128}, 3, "moved behind the blue one, red is laid first");
+    moveTo("RedPane", 2.5f);
+    expectNear(frame().centre(), {16, 48, 191}, 3, "moved behind the blue one, red is laid first");
 
-    object("RedPane")->transform().setLocalPosition(Vec3(0, 0, 1));
+    moveTo("RedPane", 1);
     object("RedPane")->transform().setLocalEulerAngles(Vec3(0, 180, 0));
-    expectNear(frame().centre(), {128, 64, 64}, 3, "a pane seen from behind still covers by its alpha");
+    expectNear(frame().centre(), {64, 48, 143}, 3, "a pane seen from behind still covers by its alpha");
 
     object("Wall")->setActive(false);
-    expectNear(frame().centre(), {160, 0, 64}, 3, "the pane behind the wall shows once the wall is gone");
+    expectNear(frame().centre(), {76, 0, 143}, 3, "the pane behind the wall shows once the wall is gone");
+}
+
+TEST_F(BlendWindowTest, AReducedRenderScaleLaysThePanesInTheSameOrder) {
+    loadScene(kPanes, "BlendTest");
+    for (const float scale : {0.5f, 0.25f}) {
+        const std::string at = " at render scale " + std::to_string(scale);
+        window->renderer().setRenderScale(scale);
+        moveTo("RedPane", 1);
+        expectNear(frame().centre(), {64, 48, 143}, 3, "red over blue over the wall" + at);
+        EXPECT_EQ(window->renderer().stats().offscreenCameras, 1) << "drawn through the off-screen image" << at;
+        moveTo("RedPane", 2.5f);
+        expectNear(frame().centre(), {16, 48, 191}, 3, "blue over red over the wall" + at);
+    }
 }
 
 TEST_F(BlendWindowTest, AnAdditiveGlowAddsItsColourUnlitAndFadesIntoTheFog) {
@@ -75,7 +93,7 @@
   render: {fogDensity: 0, ambient: [0.5, 0.5, 0.5]}
 materials:
   - {name: BlendTestGrey, color: [0.4, 0.4, 0.4]}
-  - {name: BlendTestGlow, color: [0.6, 0.2, 0, 0.5], blend: additive}
+  - {name: BlendTestGlow, color: [0.6, 0.2, 0, 0.75], blend: additive}
 objects:
   - name: Eye
     position: [0, 0, -3]
@@ -95,12 +113,12 @@
     object("Glow")->setActive(false);
     const test::Rgb wall = frame().centre();
     EXPECT_GT(wall.b, wall.r + 20) << "the blue lamp lights the wall";
-    // Half the glow's colour over the wall's, and no share of the lamp or the ambient light.
-    expectNear(glowing, {wall.r + 77, wall.g + 26, wall.b}, 3, "the glow adds half its colour");
+    // Three quarters of the glow's colour over the wall's, and no share of the lamp or the ambient light.
+    expectNear(glowing, {wall.r + 115, wall.g + 38, wall.b}, 3, "the glow adds its colour by its alpha");
 
     object("Glow")->setActive(true);
     object("Glow")->transform().setLocalEulerAngles(Vec3(0, 60, 0));
-    expectNear(frame().centre(), {wall.r + 19, wall.g + 6, wall.b}, 3, "turned sixty degrees, a quarter of that");
+    expectNear(frame().centre(), {wall.r + 29, wall.g + 10, wall.b}, 3, "turned sixty degrees, a quarter of that");
 
     loadScene(R"(
 settings:
@@ -118,5 +136,49 @@
     expectNear(frame().centre(), {0, 0, 0}, 2, "deep in the fog a glow adds nothing, not the fog's colour");
 }
 
+TEST_F(BlendWindowTest, GlowsAreAddedAfterTheAlphaPanesAndHiddenByOpaqueSurfaces) {
+    loadScene(R"(
+settings:
+  render: {fogDensity: 0, ambient: [0, 0, 0]}
+materials:
+  - {name: BlendTestGreen, color: [0, 0, 0], emissionColor: [0, 1, 0], keywords: [_EMISSION]}
+  - {name: BlendTestBlue, color: [0, 0, 0, 0.75], emissionColor: [0, 0, 1], keywords: [_EMISSION], blend: alpha}
+  - {name: BlendTestEmber, color: [0.8, 0, 0, 0.25], blend: additive}
+  - {name: BlendTestSpark, color: [0, 0.25, 0, 0.8], blend: additive}
+objects:
+  - name: Eye
+    position: [0, 0, -3]
+    components: [Camera: {}]
+  - name: Pane
+    position: [0, 0, 1]
+    scale: [2, 2, 1]
+    components: [MeshRenderer: {mesh: quad, material: BlendTestBlue}]
+  - name: Ember
+    position: [0, 0, 2]
+    scale: [2, 2, 1]
+    components: [MeshRenderer: {mesh: quad, material: BlendTestEmber}]
+  - name: Wall
+    position: [0, 0, 3]
+    scale: [20, 20, 1]
+    components: [MeshRenderer: {mesh: quad, material: BlendTestGreen}]
+  - name: Spark
+    position: [0, 0, 4]
+    scale: [2, 2, 1]
+    components: [MeshRenderer: {mesh: quad, material: BlendTestSpark}]
+)", "BlendTest");
+    // The pane over the wall is {0, 64, 191}; each glow in view adds 51 to one channel.
+    expectNear(frame().centre(), {51, 64, 191}, 3, "behind the pane a glow adds its whole share");
+    moveTo("Ember", 0.5f);
+    expectNear(frame().centre(), {51, 64, 191}, 3, "before the pane it adds the same");
+
+    moveTo("Spark", 1.5f);
+    expectNear(frame().centre(), {51, 115, 191}, 3, "a second glow behind the first adds its own share");
+    moveTo("Spark", 0);
+    expectNear(frame().centre(), {51, 115, 191}, 3, "and the same before it");
+
+    moveTo("Ember", 3.5f);
+    expectNear(frame().centre(), {0, 115, 191}, 3, "behind the wall a glow is hidden");
+}
+
 }  // namespace
 }  // namespace gloam
